The resolveReference tests would pass a resolver that ignores where its arguments end. The function takes std::string_view, yet both tables hand it whole null-terminated literals, so code that reads on to the terminator still produces the expected address. A Location or base cut out of a longer text could then resolve to the wrong address while the tests stay green. The existing rows should also hold when other text follows directly behind both arguments, an empty reference should give back a base without a path, and one base cut at several lengths should resolve by the cut alone.

resolveReference takes its base and its reference as std::string_view, so the length is part of each argument and nothing promises a null after it. Both loops pass const char* values straight from their tables. Each of those converts to a view that ends exactly where the literal's terminator stands. A resolver that calls data() and treats the result as a C string therefore sees the same characters as one that respects size(), and the exact string comparison cannot tell the two apart.

That is a hole in the checking logic rather than a missing row, because more literals passed in the same way would have the same blind spot. The declared purpose of the function is to resolve a redirect's Location against the URL it answered. Such a value is probably often a slice of a larger response text, which is exactly the situation where reading too far matters. I have no sign that the resolver does this today, so I expect the sharper checks to pass as it stands.

The reference "." shows the difference. Against the base http://a/b/c/d;p?q the expected target is http://a/b/c/. With the present call, a resolver that reads up to the null gets "." and returns the right answer. If the same "." is a view of length one into the text "../t", that resolver sees "../t" and produces http://a/b/t, and the comparison fails. A correct resolver sees only "." in both situations.

I want this applied to the rows that already exist, since their targets are settled and need no new reasoning. A small helper, expectResolved, takes base, reference and target, appends a tail to copies of both inputs, and passes views that stop before the tail. The loops keep their own SCOPED_TRACE for the row, and the helper adds a trace naming the tail. A failure then says which row and which following text are involved.

One tail is not enough, because some misreadings are harmless by accident. Take the base http://h:8085 with the reference ok, whose target is http://h:8085/ok. If "/t" follows the base and is read, the last segment t is replaced and the result is still http://h:8085/ok. If ":t" or "./t" follows, the authority itself changes and the fault becomes visible. So the helper goes through tails that start with a slash, a question mark, a hash, a colon and a dot. The dot tail is "./t" so that it can also turn "." into a different dot segment.

The list of tails also includes the empty string. With it, the argument is followed only by the terminating null of the std::string, which is the condition the tables exercise today. Every existing row therefore keeps its present check and gains the others. The copies live in local std::string objects for the whole call, so the views stay valid, and the resolver returns a std::string by value, so nothing refers to them afterwards.

An empty reference is the sharpest input here, because any character read from it is wrong. I also want it together with a base that has no path, so I add http://h:8085 and http://h:8085?q, each of which must come back unchanged. This follows from RFC 3986 section 5.2, which the function's declaration cites: an empty reference path keeps the base path, and without a query in the reference the base query is kept too. The neighbouring row, where "?r" against http://h:8085?q gives http://h:8085?r, already shows that an empty path stays empty and gets no slash.

The base deserves a check of its own, since reading past its end can be hidden by the merge that replaces the last segment. I take one text, http://h:8085/x/api/rooms, and cut it at several lengths, always resolving ok. The cut http://h:8085/x must give http://h:8085/ok, while a resolver that runs on through the text gives http://h:8085/x/api/ok. The cut http://h must give http://h/ok, with no port. Each chosen cut has a target different from that of the full text, so running on to the end is caught in every row.

I write those cuts as the expected starting text rather than as bare lengths, because counted offsets are easy to get wrong and hard to read. The loop takes as many characters from the full text as the part has, and an ASSERT_EQ confirms that the cut equals the part. A typing mistake in the table then fails as such, instead of looking like a resolver fault. The view passed to the resolver still points into the full text, which is the point of the test.

An alternative would be to rely on a sanitizer, but the null after a literal is valid memory, so reading up to it is not an error that such a tool reports. Comparing results is also closer to what these tests already do. Beyond the helper and the cases, the file needs string and string_view included directly, as it now names both types itself. The opening comment has to change as well, because it speaks of both tests and describes just two tables.

@@ -1,15 +1,39 @@
 /*
  * Checks resolveReference, which combines a base address with a reference, such as the target of a
- * redirect, into an absolute one. Both tests walk a table and compare the result as an exact
+ * redirect, into an absolute one. Each test walks a table and compares the result as an exact
  * string, so a lost slash, query or dot segment shows up. The first table holds the base fixed and
  * varies the reference; the second also varies the base, with ports, https and bases without a
- * path.
+ * path. Both pass their rows as views with other text behind them, and the third cuts one base at
+ * several lengths, so reading past the end of an argument shows up as well.
  */
 #include "http_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace companion;
+
+namespace {
+
+// Text that lies behind an argument but is no part of it. One tail can be misread without harm
+// where another cannot, so there are several. The empty one leaves just the terminating null.
+const char* const kTails[] = {"", "/t", "?t", "#t", ":t", "./t"};
+
+// Checks one row of a table, passing both arguments as views that end before the tail.
+void expectResolved(const std::string& base, const std::string& reference, const char* target) {
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+        const std::string baseText = base + tail;
+        const std::string referenceText = reference + tail;
+        EXPECT_EQ(resolveReference(std::string_view(baseText).substr(0, base.size()),
+                                   std::string_view(referenceText).substr(0, reference.size())),
+                  target);
+    }
+}
+
+}  // namespace
 
 TEST(ResolveReference, FollowsRfc3986) {
     struct Case {
@@ -66,7 +90,7 @@
         // The base has path /b/c/d;p and query q. A relative path replaces what follows the last
         // slash, so "g" gives /b/c/g and drops the query, while "" and "#s" keep it. Surplus ".."
         // steps stop at the root: "../../../g" still gives /g.
-        EXPECT_EQ(resolveReference("http://a/b/c/d;p?q", c.reference), c.target);
+        expectResolved("http://a/b/c/d;p?q", c.reference, c.target);
     }
 }
 
@@ -86,12 +110,38 @@
         // A base without a path: the reference goes below the root.
         {"http://h:8085", "ok", "http://h:8085/ok"},
         {"http://h:8085?q", "?r", "http://h:8085?r"},
+        // An empty reference gives the base back, whatever lies behind it.
+        {"http://h:8085", "", "http://h:8085"},
+        {"http://h:8085?q", "", "http://h:8085?q"},
         // Not a scheme: it does not start with a letter.
         {"http://h/a/b", "1x:y", "http://h/a/1x:y"},
     };
     for (const Case& c : cases) {
         // The base varies here, so the trace names both inputs.
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
-        EXPECT_EQ(resolveReference(c.base, c.reference), c.target);
+        expectResolved(c.base, c.reference, c.target);
     }
 }
+
+TEST(ResolveReference, BaseCutFromLongerText) {
+    struct Case {
+        std::string_view part;
+        const char* target;
+    };
+    // Each part is the start of this text. Read to its end, it would give /x/api/ok every time.
+    const std::string_view text = "http://h:8085/x/api/rooms";
+    const Case cases[] = {
+        {"http://h", "http://h/ok"},
+        {"http://h:8085", "http://h:8085/ok"},
+        {"http://h:8085/", "http://h:8085/ok"},
+        {"http://h:8085/x", "http://h:8085/ok"},
+        {"http://h:8085/x/", "http://h:8085/x/ok"},
+        {"http://h:8085/x/api", "http://h:8085/x/ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part));
+        const std::string_view base = text.substr(0, c.part.size());
+        ASSERT_EQ(base, c.part);
+        EXPECT_EQ(resolveReference(base, "ok"), c.target);
+    }
+}
